The fake moderation routes check for missing text but never for text that is too long. A client therefore cannot show how it handles a TOO_LONG refusal. Please refuse overlong text when removal reasons, rules and collections are created or changed, and when notes are added. The limits in characters, not bytes, are: reason title 50, message 10,000; note 250; collection title 300, description 500; rule name 100, description 500, violation reason 100. Reasons and notes should answer 400, rules and collections with an error list. Both should name the field and its limit. Existing refusals keep precedence, and refused requests change nothing.

The present checks only ask whether a text is there. A removal reason needs a title and a message, a note needs a user and a text, and a collection needs a title, but once those are non-empty, any length goes through. For a server whose purpose is to stand in for Reddit, that hides a whole class of refusal. A client that forgets to limit an input field, or that ignores a TOO_LONG error, looks correct against this world.

A concrete case is a removal reason with a title of 51 characters and a short message, while `modtools_next_` is 4. Today the only check on the two texts is `title.empty() || message.empty()`, so the request gets status 200 and the id `mt5reason`. With the limit in place it gets status 400, an explanation reading "this is too long (max: 50)" and `title` in the list of fields. The counter stays at 4, because the length is checked before `++modtools_next_` runs. A title of exactly 50 characters still gets its id.

The routes refuse in two different ways, and I want to keep that difference. Removal reasons and notes answer 400 with a "Bad Request" body, while collections and rules answer through `errors`, with a code, a text and a field. If I forced one form on all of them, a client would need a second error path for a route it already knows how to read. So I need two small helpers, `long_request_text` and `long_form_text`, which share the same measurement and the same wording.

For the 400 form I keep the `message` and `error` keys that the other 400 answers carry, and I add `reason`, `explanation` and `fields`. A client that looks only at the status or at the two old keys sees a familiar answer. A client that wants to mark the right input field can read the rest. The bare body would be less work, but nobody could tell from it whether the title or the message was at fault.

The length must be counted in characters. `std::string::size` gives bytes, and in UTF-8 an accented letter usually takes two of them. A note of 250 such letters is 500 bytes long, so a check on `size()` would refuse it at 250 although the user typed no more than the limit. `char_count` counts each byte that is not a continuation byte, which gives one per code point. That note is accepted today and stays accepted, while 251 such letters are refused.

Counting code points is still not the same as counting what a reader sees, because an emoji built from several code points counts several times. I accept that. Proper grapheme counting needs Unicode tables, which is far too much for a test server, and a test that stays with ordinary letters gets the number it expects.

Each limit gets a named constant, and a small `TextField` ties together the field's name, its text and its maximum. `first_too_long` walks these in the order given and returns the first that is over. When both the title and the message of a reason are too long, the answer therefore names the title. Reporting every field at once would be possible in both forms, but the existing checks return on the first problem, and I prefer to follow them.

The place of the check matters more than it first seems. I put it after the refusals that already exist, so that a request refused today is refused in the same way afterwards. An update of a reason without an id still gets 404 even when its title is huge, and an empty title still gets the plain 400. For a new rule, the check comes after the search for an existing rule with the same name, so SR_RULE_EXISTS also keeps its precedence.

When a rule is changed, I check inside the loop, just after the comparison with `old_short_name`. A rule that does not match is skipped by `continue` and never reaches the check, so an unknown old name is handled as before. The check also comes before the first assignment to `j`, so a refused change leaves the stored rule as it was. Checking above the loop would be equally short, but then a long text would mask the wrong name.

Two kinds of empty text need a moment's thought in the rules. An empty violation reason has length 0 and passes, which is right, because a new rule then takes its short name instead. The short name has the same limit of 100 characters, so this fallback cannot bring in a violation reason that is too long. An empty description also passes, and nothing in this change asks for a description. Both rule routes use `long_rule_text`, so the three limits cannot drift apart between them.

A collection update is more general than the other routes, because `field` names what to change and `value` is its new content. I limit only `title` and `description`, with the same constants as at creation. Without this, a client could create a collection with a short title and then rename it to one of 301 characters, which would make the limit at creation pointless. For any other field name I have no basis for a limit, so such a value passes unmeasured.

There is one change in an odd corner of that route. An update whose id is non-empty but matches no stored collection simply goes through the loop without effect. With an overlong title it will now be refused before the loop. That follows from the request, since the text is too long whichever collection it is meant for. I leave the treatment of unknown ids alone, because it is a separate question.

As for existing callers, the routes pass the form parameters straight through, so no signature has to change and the new answers reach the client as they are. The tests that compare `modtools_rule_names` use short names such as "Stay on topic", far below 100 characters. The rules that this world starts with are probably short too. That is worth checking, because saving a rule again with a description already above 500 characters would now be refused.

Tests should pin the boundary for each limit: the exact maximum is accepted and one character more is refused. One case with two-byte letters should show that characters are counted. Beyond that, I would check that the 400 answer names the field, that a rule description of 501 characters gives TOO_LONG with `description` under status 200, and that a refused rename leaves `modtools_rule_names` unchanged. A final case should send an overlong reason and then a valid one, and confirm that the id's number has advanced only once.

@@ -38,6 +38,77 @@
 World::ModAnswer forbidden_answer() { return {403, R"({"message": "Forbidden", "error": 403})"}; }
 
 World::ModAnswer no_errors() { return {200, R"({"json": {"errors": []}})"}; }
+
+// The longest text each field takes, in characters as char_count below counts them.
+constexpr std::size_t kReasonTitleMax = 50;
+constexpr std::size_t kReasonMessageMax = 10000;
+constexpr std::size_t kNoteMax = 250;
+constexpr std::size_t kCollectionTitleMax = 300;
+constexpr std::size_t kCollectionDescriptionMax = 500;
+constexpr std::size_t kRuleNameMax = 100;
+constexpr std::size_t kRuleDescriptionMax = 500;
+constexpr std::size_t kRuleViolationMax = 100;
+
+// The length of a UTF-8 text in characters (code points). Continuation bytes, whose top two bits
+// are 10, are left out, so an accented letter of two bytes counts once.
+std::size_t char_count(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One text of a request: the field it came in, the text itself and the most characters it may
+// have. It only refers to the text, so it must not outlive the request's strings.
+struct TextField {
+    const char* name;
+    const std::string& text;
+    std::size_t max;
+};
+
+// The first field, in the order given, whose text is over its limit; null when all of them fit. A
+// text of exactly the limit fits.
+const TextField* first_too_long(const std::vector<TextField>& fields) {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [](const TextField& f) { return char_count(f.text) > f.max; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The wording both kinds of refusal share.
+std::string too_long_text(const TextField& f) {
+    return "this is too long (max: " + std::to_string(f.max) + ")";
+}
+
+// The refusal of a text that is too long, for the routes that refuse by status (removal reasons
+// and notes). It has the keys of the other 400 answers and tells the field besides. Nothing is
+// returned when all texts fit.
+std::optional<World::ModAnswer> long_request_text(const std::vector<TextField>& fields) {
+    const TextField* f = first_too_long(fields);
+    if (!f) return std::nullopt;
+    J body = {{"message", "Bad Request"}, {"error", 400}, {"reason", "TOO_LONG"},
+              {"explanation", too_long_text(*f)}, {"fields", J::array({f->name})}};
+    return World::ModAnswer{400, body.dump()};
+}
+
+// The same for the routes that refuse with an error list under status 200 (collections and rules).
+std::optional<World::ModAnswer> long_form_text(const std::vector<TextField>& fields) {
+    const TextField* f = first_too_long(fields);
+    if (!f) return std::nullopt;
+    return errors("TOO_LONG", too_long_text(*f).c_str(), f->name);
+}
+
+// A removal reason has the same limits when it is added and when it is edited.
+std::optional<World::ModAnswer> long_reason_text(const std::string& title, const std::string& message) {
+    return long_request_text({{"title", title, kReasonTitleMax}, {"message", message, kReasonMessageMax}});
+}
+
+// A rule has the same limits when it is added and when it is changed. An empty violation reason
+// fits, whatever the caller then puts in its place.
+std::optional<World::ModAnswer> long_rule_text(const std::string& short_name, const std::string& description,
+                                               const std::string& violation_reason) {
+    return long_form_text({{"short_name", short_name, kRuleNameMax},
+                           {"description", description, kRuleDescriptionMax},
+                           {"violation_reason", violation_reason, kRuleViolationMax}});
+}
 
 // Escapes character by character in one pass, so entities already written are not escaped again.
 // An empty description gives an empty paragraph between the two markers.
@@ -98,6 +169,8 @@
     // Permission is checked before the fields, so a request for another subreddit gets 403 even
     // when its title is empty.
     if (title.empty() || message.empty()) return {400, R"({"message": "Bad Request", "error": 400})"};
+    // Checked before the counter moves, so a refused reason uses up no number.
+    if (auto refused = long_reason_text(title, message)) return *refused;
     // One counter numbers reasons, notes and collections together, so from 4 this gives mt5reason
     // and a note made next gets 6.
     return {200, J{{"id", "mt" + std::to_string(++modtools_next_) + "reason"}}.dump()};
@@ -111,6 +184,8 @@
     // message answers 400.
     if (id.empty()) return {404, R"({"message": "Not Found", "error": 404})"};
     if (title.empty() || message.empty()) return {400, R"({"message": "Bad Request", "error": 400})"};
+    // An edited reason keeps to the limits of a new one.
+    if (auto refused = long_reason_text(title, message)) return *refused;
     return {200, ""};
 }
 
@@ -122,6 +197,8 @@
     modtools_init();
     if (!is_mod_sub(sub)) return forbidden_answer();
     if (user.empty() || note.empty()) return {400, R"({"message": "Bad Request", "error": 400})"};
+    // Only the note is free text with a limit of its own; a refused note is not stored.
+    if (auto refused = long_request_text({{"note", note, kNoteMax}})) return *refused;
     // The id of the post or comment goes into both data blocks. An empty id or label becomes null,
     // so a reader can tell that none was given.
     J rec = {{"subreddit_id", modtools_sub_fullname()}, {"operator_id", "t2_quelmo"},
@@ -206,6 +283,10 @@
     // as that fills only rules and notes.
     if (sr_fullname != modtools_sub_fullname()) return forbidden_answer();
     if (title.empty()) return errors("TOO_SHORT", "this is too short", "title");
+    // The description may be empty, but like the title it may not be too long.
+    if (auto refused = long_form_text({{"title", title, kCollectionTitleMax},
+                                       {"description", description, kCollectionDescriptionMax}}))
+        return *refused;
     // The counter sits in the first part of an otherwise fixed id, so each collection gets its
     // own.
     const std::string id = "0000mt" + std::to_string(++modtools_next_) + "-1e48-4729-a8d4-99843c5af9b8";
@@ -224,6 +305,12 @@
     // Only a title must have text; a description may be emptied.
     if (field == "title" && value.empty()) return errors("TOO_SHORT", "this is too short", "title");
     if (id.empty()) return errors("INVALID_COLLECTION_ID", "that collection doesn't exist", "collection_id");
+    // A new title or description keeps to the limit it has at creation. Any other field has no
+    // limit here.
+    if (field == "title" || field == "description") {
+        const std::size_t max = field == "title" ? kCollectionTitleMax : kCollectionDescriptionMax;
+        if (auto refused = long_form_text({{field.c_str(), value, max}})) return *refused;
+    }
     for (auto& c : modtools_collections_) {
         J j = J::parse(c);
         if (j.value("collection_id", "") == id) {
@@ -250,6 +337,8 @@
     // comparison is exact, so a different case counts as a different name.
     for (const auto& r : modtools_rules_)
         if (J::parse(r).value("short_name", "") == short_name) return errors("SR_RULE_EXISTS", "a rule with that name already exists", "short_name");
+    // The lengths come last, so a name that is already taken is still reported as such.
+    if (auto refused = long_rule_text(short_name, description, violation_reason)) return *refused;
     // Priorities count from 0, so the present number of rules is the next one: with three rules
     // the new one gets 3. An empty violation reason falls back on the short name.
     J rule = {{"kind", kind}, {"description", description}, {"short_name", short_name},
@@ -272,6 +361,9 @@
     for (auto& r : modtools_rules_) {
         J j = J::parse(r);
         if (j.value("short_name", "") != old_short_name) continue;
+        // Checked once the rule is found, so an unknown rule is still reported as such, and before
+        // anything is written, so a refusal leaves the rule as it was.
+        if (auto refused = long_rule_text(short_name, description, violation_reason)) return *refused;
         j["short_name"] = short_name;
         j["description"] = description;
         j["description_html"] = rule_html(description);
